When a host name resolves to several addresses and an early one stays silent, Open spends its whole 2 seconds on that address. The later ones get no time to answer, so the connection fails although the server may be reachable on one of them.

A silent address should not stop the later ones from getting a fair chance within the same 2 seconds. A refused address should still give way at once, and the message texts should stay as they are. If every address fails, the reason given should be the latest failure. A signal during the connection wait should not count as a failure.

Open resolves the host with AF_UNSPEC, so one name can yield several addresses, often an IPv6 one and an IPv4 one. The loop then takes them strictly one after another. For each it creates a non-blocking socket, calls connect, and waits in poll for Left(deadline) milliseconds. Only when that wait is over does it look at the next address.

The cause of the problem is that poll receives all the time left. A refusal ends the wait early, so the loop moves on quickly in that case. An address that drops packets silently produces no event at all, and poll then sleeps until the shared deadline has passed. The comment above the deadline admits as much when it says that each later address gets only the time left, because after a silent address the time left is zero.

Take a name with two addresses, where the first is silent and the second would accept after 20 ms. Today the first poll waits about 2000 ms and returns 0, and lastError becomes "no answer within 2 seconds". The loop then starts the second connection, but Left(deadline) is 0, so poll returns at once, before the 20 ms have passed. Open fails with the same words for an address that has hardly been asked.

One remedy would be to divide the deadline evenly, so that two addresses get 1000 ms each. That is a small change to the loop, but it cuts off a slow yet working first address when its share ends, and it makes the user wait a full second before the good address is even tried. Raising the deadline has the same flaw and also breaks the promise of 2 seconds that the message makes.

I prefer to let the attempts overlap. The first address starts immediately. If it has not answered after 250 ms, the next one starts beside it while the first keeps waiting, and so on down the list. Whichever connects first wins. A slow first address can still succeed, because starting the second takes nothing away from it.

Starting every address at the same moment would be simpler still, but I do not want that. An rtl_tcp server probably serves one client at a time, and two addresses often lead to the same machine. Two simultaneous connections could make the server pick up the one that I am about to close. With a head start of 250 ms, a healthy first address normally connects before any second attempt exists. A second connection can still appear briefly when the first address is slow, and I accept that.

With the same two addresses, the new code polls the first for 250 ms, starts the second, and polls both with about 1750 ms left. The second becomes writable at about 270 ms, so ConnectAny returns its socket and closes the first. About 1730 ms remain for the header, which shares the same deadline.

A refusal must not become slower than it is now. When an attempt finishes with an error, I set nextStart to the current time, so the next address starts on the following pass instead of waiting for the rest of the 250 ms. If the first address refuses after 5 ms, the second begins at about 5 ms, much as it does today. An address that fails straight away in socket or connect behaves the same way, because nextStart already lies in the past at that point.

The deadline needs care at its far end. I cap nextStart at the deadline, so a long list is still started to its end: eight addresses can start between 0 and 1750 ms, and any beyond them start when the deadline arrives, with no wait. That is no worse than the zero wait they get now after a silent address. It also covers a slow name lookup that uses up the deadline before the first connect, since every address is then still given its immediate check.

The failure text is the part a caller can notice. lastError starts as "no address" and today ends up describing the last address in the list. With overlapping attempts there is no such order, so it describes the failure that happened latest. If one address refuses and another stays silent to the end, the user reads "no answer within 2 seconds". The wording of each reason stays the same, and so does the surrounding sentence that Open passes to Fail.

The present check of ready <= 0 also treats a poll interrupted by a signal as an address that gave no answer. In the new loop, a poll that returns without a ready socket gives up only when no address is left to start and the deadline has passed. An interrupted wait therefore simply resumes with the time that is left, and the text about 2 seconds is used only when that time really is over.

Sockets must not leak, since several can now be open together. ConnectAny keeps the pending ones in a vector of pollfd, which poll can take directly. A finished attempt leaves the vector before its result is examined, and it is closed if it failed. Whatever remains in the vector at the end is closed on success and on failure alike. Writability still proves only that an attempt is finished, so SO_ERROR still decides whether it worked.

I keep all of this in functions local to this file, because the class declaration has no need to know about it. The interval is a local constant as well. ConnectTimeoutMs keeps its value and its meaning as the overall limit. The comment at the top and the one on the deadline both describe addresses taken in turn, so they have to change with the behaviour.

A test should pin down, through Open, that a name whose first address refuses and whose second serves a valid header connects without any noticeable delay. A second case needs a silent first address, which probably takes a filtered address in a controlled network setup. It should check that Open succeeds well inside 2 seconds. A last case with only silent addresses should fail after about 2 seconds in total with the existing text, however many addresses the name has.

@@ -1,6 +1,7 @@
 /*
  * Drives a dongle served over TCP by rtl_tcp, with a non-blocking socket and POSIX poll. Open
- * resolves the host, tries its addresses in turn, reads and checks the 12-byte header and takes
+ * resolves the host, connects to the first of its addresses to answer, starting a further one
+ * every NextAddressMs beside those still waiting, reads and checks the 12-byte header and takes
  * the gain list from the announced tuner type, all within one deadline of ConnectTimeoutMs. The
  * setters each send one or more 5-byte command frames through Command. Read waits once for data
  * and returns an even byte count, carrying a leftover odd byte in pending_ to the next call.
@@ -9,6 +10,7 @@
 #include "RtlTcpSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +22,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long the newest connection attempt is waited for before the next address is tried beside it.
+constexpr int NextAddressMs = 250;
 
 // For example, the bytes 00 00 00 05 give 5.
 std::uint32_t BigEndian(const std::uint8_t* p)
@@ -43,6 +49,88 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Starts connecting to the address `a`: the socket, or -1 with the reason in `error`.
+int StartConnect(const addrinfo* a, QString& error)
+{
+    // A non-blocking socket makes connect return at once with EINPROGRESS, so the wait can be
+    // bounded by poll.
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) {
+        error = SystemError(errno);
+        return -1;
+    }
+    if (connect(s, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
+        error = SystemError(errno);
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Whether the finished attempt on the socket `s` succeeded; if not, the reason is in `error`.
+bool Connected(int s, QString& error)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
+        return true;
+    // The socket's own error is preferred; errno is used only when getsockopt itself failed.
+    error = SystemError(soError ? soError : errno);
+    return false;
+}
+
+// Connects to whichever address of `list` answers first: its socket, or -1 with the latest
+// failure in `error`. An empty list leaves `error` as it is.
+int ConnectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline, QString& error)
+{
+    // The attempts still under way, in the form poll takes.
+    std::vector<pollfd> waiting;
+    const addrinfo* next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !waiting.empty())) {
+        if (next && Left(nextStart) == 0) {
+            int s = StartConnect(next, error);
+            next = next->ai_next;
+            // nextStart has passed already, so the address after a failed one starts at once.
+            if (s < 0)
+                continue;
+            waiting.push_back(pollfd{s, POLLOUT, 0});
+            // Capped at the deadline, so that even a long list is started to its end.
+            nextStart = std::min(deadline, std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(NextAddressMs));
+        }
+        int ready = poll(waiting.data(), nfds_t(waiting.size()), Left(next ? nextStart : deadline));
+        if (ready <= 0) {
+            // Either the next address is due, or a signal cut the wait short.
+            if (next || Left(deadline) > 0)
+                continue;
+            error = QCoreApplication::translate("TRtlTcpSource", "no answer within 2 seconds");
+            break;
+        }
+        // An event means the connection attempt finished, but only SO_ERROR tells whether it
+        // succeeded.
+        for (auto p = waiting.begin(); p != waiting.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int s = p->fd;
+            p = waiting.erase(p);
+            if (Connected(s, error)) {
+                connected = s;
+            } else {
+                ::close(s);
+                // A refused address gives way to the next one without delay.
+                nextStart = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    for (const pollfd& p : waiting)
+        ::close(p.fd);
+    return connected;
+}
+
 } // namespace
 
 TRtlTcpSource::TRtlTcpSource(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -73,8 +161,8 @@
 bool TRtlTcpSource::Open()
 {
     Close();
-    // One deadline covers every address and the header, so each later address gets only the time
-    // left.
+    // One deadline covers every address and the header. The attempts overlap, so a silent address
+    // does not use it up before the next one is tried.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
     addrinfo hints{};
     // AF_UNSPEC lets the host resolve to IPv4 or IPv6 addresses alike.
@@ -88,40 +176,7 @@
             QCoreApplication::translate("TRtlTcpSource", "Cannot find the host %1: %2.")
                 .arg(QString::fromStdString(host_), QString::fromLocal8Bit(gai_strerror(r))));
     QString lastError = QCoreApplication::translate("TRtlTcpSource", "no address");
-    // The loop ends at the first address whose connection completes, through the break or socket_
-    // becoming non-negative.
-    for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
-        // A non-blocking socket makes connect return at once with EINPROGRESS, so the wait can be
-        // bounded by poll.
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = SystemError(errno);
-            continue;
-        }
-        if (connect(s, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
-            lastError = SystemError(errno);
-            ::close(s);
-            continue;
-        }
-        // Writable means the connection attempt finished, but only SO_ERROR tells whether it
-        // succeeded.
-        pollfd p{s, POLLOUT, 0};
-        int ready = poll(&p, 1, Left(deadline));
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // A zero from poll means the deadline passed with no answer from this address.
-        if (ready <= 0) {
-            lastError = QCoreApplication::translate("TRtlTcpSource", "no answer within 2 seconds");
-        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) < 0 || soError != 0) {
-            // The socket's own error is preferred; errno is used only when getsockopt itself
-            // failed.
-            lastError = SystemError(soError ? soError : errno);
-        } else {
-            socket_ = s;
-            break;
-        }
-        ::close(s);
-    }
+    socket_ = ConnectAny(found, deadline, lastError);
     freeaddrinfo(found);
     if (socket_ < 0)
         return Fail(QCoreApplication::translate("TRtlTcpSource",
